The start-up wait cases never have ironSource answer after AdMob, or have just one network stay silent, so a wait that ignored ironSource would still pass. Cover those situations, and check which network results the manager has recorded when the first window ends.

StartUpWait checks when the first window ends and when the loading screen goes, but its inputs barely exercise ironSource. In AdMobAt8sNoAppOpen, AdMob answers at 8 s and ironSource at 1 s. In IronSourceFailsAtOnceAdMobAt2s, AdMob is last again. In AppOpenReadyTooLate both answer at 0.5 s, and in NeitherNetworkAnswers both are silent. A wait that looked at AdMob alone would give the same phase1End in all of these, so ironSource's part in the first window is not pinned down. The body also checks only the time and that the loading screen is still up when Adsinitialization_comp turns true, and says nothing about which results the manager holds then.

I keep the parameterised test and add rows to it, because WaitCase already has an optional delay for each network and a failure flag, and the body already checks both windows. A separate TEST_F would repeat that timing code. The expected flags can be derived from the existing inputs, so WaitCase needs no new field: admobinitilization_comp follows from admobInit having a value, and the two ironSource flags follow from mediationInit together with mediationFails. A silent ironSource must leave both of its flags false, which is why the failure check also requires a value in mediationInit.

With AdMob at 0.5 s and ironSource at 2 s, the first window should end at 2 s and the screen should go at 7 s. An AdMob-only wait would end the window at about 0.5 s and break the lower bound. A late ironSource failure should end the window at the same moment as a late success, with only the recorded flag differing. When either network stays silent, the 10 s limit applies and the screen goes at 15 s, as it does when both are silent.

The new rows use never() for the app-open ad, so no ad can shorten or extend the second window. I reuse the 2 s / 7 s and 10 s / 15 s pairs on purpose: the tolerance is one or two frames, and these pairs already hold in the existing rows. I infer that the start-up wait treats both networks alike, and running the new rows will confirm it.

@@ -49,6 +49,11 @@
     ASSERT_TRUE(phase1) << dumpLog();
     EXPECT_GE(*phase1 - t0, c.phase1End - 1e-6);
     EXPECT_LE(*phase1 - t0, c.phase1End + kFrame + 1e-6);
+    // What each network had answered by then; a silent ironSource has neither succeeded nor failed.
+    const bool mediationAnswers = c.mediationInit.has_value();
+    EXPECT_EQ(m.admobinitilization_comp, c.admobInit.has_value()) << dumpLog();
+    EXPECT_EQ(m.ironSourceitilization_comp, mediationAnswers && !c.mediationFails) << dumpLog();
+    EXPECT_EQ(m.ironSourceitilization_fail, mediationAnswers && c.mediationFails) << dumpLog();
     EXPECT_TRUE(activeSelf("loadingforinitialize"));
 
     auto off = stepUntil([&] { return !activeSelf("loadingforinitialize"); }, 20);
@@ -69,6 +74,14 @@
         WaitCase{"AdMobAt8sNoAppOpen", 8.0, 1.0, false, fails(), 8.0, 10.0, false},
         WaitCase{"NeitherNetworkAnswers", std::nullopt, std::nullopt, false, loads(), 10.0, 15.0, false},
         WaitCase{"IronSourceFailsAtOnceAdMobAt2s", 2.0, 0.0, true, never(), 2.0, 7.0, false},
+        // AdMob is early and ironSource answers last: the first window lasts until that answer, be it a
+        // success or a failure.
+        WaitCase{"IronSourceAnswersLast", 0.5, 2.0, false, never(), 2.0, 7.0, false},
+        WaitCase{"IronSourceFailsLast", 0.5, 2.0, true, never(), 2.0, 7.0, false},
+        // One silent network is enough to keep the first window open for its whole 10 s; the second one
+        // then takes its 5 s.
+        WaitCase{"OnlyIronSourceSilent", 0.5, std::nullopt, false, never(), 10.0, 15.0, false},
+        WaitCase{"OnlyAdMobSilent", std::nullopt, 0.5, false, never(), 10.0, 15.0, false},
         // Both answer at 0.5 s: the second window is the full 5 s; an app-open ad that becomes available
         // after it has closed is not shown at start-up.
         WaitCase{"AppOpenReadyTooLate", 0.5, 0.5, false, loads(5.5), 0.5, 5.5, false},
